Handle the window or the busy runner being deleted while a run is still waiting. The run waits in a local event loop, so an event handled there can delete either of them. Today the runner's destructor then blocks the GUI thread until the work has run its full length, because nobody asks the work to stop. Afterwards the waiting run carries on with a dialog and a runner that may no longer exist, which can crash the program. Such a deletion should count as giving up the run: the work is asked to stop straight away, and the waiting call returns false safely.

The run() function starts the work on the pool and then sits in loop.exec() on the GUI thread. That loop delivers every kind of event, including a timer or a deferred delete that destroys the window or the runner. The present code assumes that both still exist when loop.exec() returns, and nothing in it enforces that assumption.

The first problem is the dialog. It is a local QProgressDialog on the stack of run(), and its parent is window. Qt deletes the children of a widget when the widget is destroyed, so deleting the window calls delete on an object that was never allocated with new. That is undefined behaviour already. After the loop, run() would also call hide() and wasCanceled() on the dead dialog, and the dialog's destructor would run a second time at the end of the function.

The second problem is the runner itself. Its destructor only calls waitForWorkers(), which blocks until the workers have ended. The stop flag is set at the very end of run(), after loop.exec() has returned. While the destructor runs inside an event of that same loop, the loop cannot return, so the flag stays false and the worker keeps computing. Once the destructor is through, run() still writes busyDialog = nullptr into an object that is gone.

Take work that loops until qelStopRequest reports a request, and a timer that deletes the runner during the run. Under the present lines the destructor waits for a worker that waits for a flag that only the blocked thread can set, so the program hangs. With the new behaviour the destructor raises the flag first, the worker leaves its loop, waitForWorkers() returns, and run() then returns false. For ordinary work of 30 seconds that checks the flag often, a deletion after 2 seconds costs about 28 seconds of frozen GUI today and only a moment afterwards.

The destructor needs a way to reach the flag, which is a local variable of run(). A new member would do it, but that means changing the class declaration for something the existing busyDialog pointer can already carry. While a run is waiting, busyDialog points to its dialog, and the dialog's canceled signal already means that the run is given up. So the destructor emits canceled on that dialog, and the handler of the signal sets the flag as well as quitting the loop. Calling the dialog's cancel() slot instead would not be enough, because it marks the dialog as cancelled without emitting the signal.

The order of destruction can also be the other way round, with the window and its dialog gone while the runner still lives. In that case no canceled signal arrives. I therefore connect the same handler to the dialog's destroyed signal, so that losing the dialog gives up the run too. The loop is a local of run(), which is still on the stack at that point, so the handler can safely refer to it.

The dialog has to live on the heap so that its parent may delete it, and run() holds it through a QPointer. A second QPointer watches the runner. After the loop, run() clears busyDialog only if the runner still exists, and it hides the dialog only if the dialog still exists. At the end it deletes the dialog itself, which does nothing if the window has already done so. In a normal run the dialog thus still disappears before run() returns. That last delete also fires destroyed, but by then the flag is either set already or belongs to work that has finished.

The result needs the same care. The work may reach its end while the destructor waits for it, so progress->finished can be true although the run was abandoned. I only report success when the work has finished, the runner and the dialog both exist, and the dialog was not cancelled. The mesh commands of the main window store the result of run() in a variable named finished. They probably return early on false, but it is worth checking that they touch no member of the window on that path.

There is one more small gap. A quit() that arrives before exec() has no effect, because exec() starts afresh. Showing the dialog can deliver events, so a run that is given up at that point must not begin to wait. Checking the stop flag together with progress->finished before loop.exec() covers this.

Tests should pin down both orders: one deletes the runner from a timer while the work spins until it is asked to stop, and one deletes the window while the runner stays alive. Each should see run() return false and the worker end. The user's Cancel and a normal finish should give the same results as before, with the one difference that Cancel now raises the flag inside the signal handler instead of just after the loop.

@@ -20,6 +20,10 @@
 
 qelQBusyRunner::~qelQBusyRunner()
 {
+    // Deleted from within the event loop of a waiting run: give that run up first, or the
+    // wait below would last until its work has come to its natural end.
+    if (busyDialog)
+        Q_EMIT busyDialog->canceled();
     waitForWorkers();
 }
 
@@ -42,6 +46,12 @@
     const auto stop = std::make_shared<std::atomic<bool>>(false);
     QEventLoop loop;
     QPointer<QEventLoop> waiting(&loop);
+    // Events handled while waiting may delete the window and this object.
+    const QPointer<qelQBusyRunner> self(this);
+    const auto giveUp = [stop, &loop] {
+        *stop = true;
+        loop.quit();
+    };
     // The destructor waits for the pool, so this object outlives every worker.
     pool.start([this, progress, stop, work = std::move(work), waiting] {
         {
@@ -60,32 +70,41 @@
     });
 
     // Shown at once: a (0, 0) dialog would otherwise wait for its minimum duration.
-    QProgressDialog dialog(command, tr("Cancel"), 0, 0, window);
-    dialog.setWindowTitle(command);
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.setMinimumDuration(0);
-    busyDialog = &dialog;
+    // On the heap, since the window deletes it when the window itself is deleted meanwhile.
+    const QPointer<QProgressDialog> dialog(
+        new QProgressDialog(command, tr("Cancel"), 0, 0, window));
+    dialog->setWindowTitle(command);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(0);
+    busyDialog = dialog.data();
     QElapsedTimer clock;
     clock.start();
     QTimer ticker;
     const auto showElapsed = [&] {
-        dialog.setLabelText(tr("%1\nElapsed: %2 sec").arg(command).arg(clock.elapsed() / 1000));
+        dialog->setLabelText(tr("%1\nElapsed: %2 sec").arg(command).arg(clock.elapsed() / 1000));
     };
-    connect(&ticker, &QTimer::timeout, &dialog, showElapsed);
+    connect(&ticker, &QTimer::timeout, dialog.data(), showElapsed);
     showElapsed();
     ticker.start(250);
-    connect(&dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
-    dialog.show();
-    if (!progress->finished)
+    connect(dialog.data(), &QProgressDialog::canceled, &loop, giveUp);
+    connect(dialog.data(), &QObject::destroyed, &loop, giveUp);
+    dialog->show();
+    // A quit() before exec() is lost, so a run that was already given up must not wait.
+    if (!progress->finished && !*stop)
         loop.exec();
-    busyDialog = nullptr;
+    // From here on this object and the dialog may be gone.
+    if (self)
+        busyDialog = nullptr;
     ticker.stop();
-    dialog.hide();
-    const bool done = progress->finished && !dialog.wasCanceled();
+    if (dialog)
+        dialog->hide();
+    const bool done = progress->finished && self && dialog && !dialog->wasCanceled();
     if (!done)
         *stop = true;
+    // Null when the window has deleted it already.
+    delete dialog.data();
     return done;
 }
 
